A .csv import splits fields at commas only. Spreadsheet programs in many regional settings save .csv with semicolons, and tables copied out as text are often separated by tabs. Such a header row arrives as one long cell, so the crew has to convert a sound question sheet by hand before it can be imported.

Please let the .csv import also read files whose header row is separated by semicolons or by tabs, with no comma outside quotes. Quoting should work there as it does with commas. Files with a comma-separated header row must import exactly as before.

The limit sits in splitCsv. Outside quotes it calls endField directly only when the byte equals ',', and it has no parameter that could say otherwise. A semicolon or a tab therefore falls through to the last branch and becomes ordinary field text. readCsv passes the file bytes, the record list and the bad-record counter, so nothing about the separator is ever decided or handed over.

Take the header 期数;环节名称;题目类型;题目名称. Under the present lines it becomes one record with one field that holds the whole line. SheetRows takes rows one at a time with the header first, and one long caption is no column of the bank, so the file is probably refused for a missing column. That message gives the crew no hint that the separator is the cause. With the separator known to be ';', the same line gives four fields, and each caption can be matched on its own.

The separator has to be found from the file, because readCsv receives only a path, a problem and a progress callback. Asking the user would need a change on the import screen, and the header that declares the readers stays as it is. The header row is the right evidence: it is the first row that is not blank, its captions are short, and it has to hold several columns. Question texts further down may contain any amount of punctuation, so counting over the whole file would be misleading.

The most important rule is that a comma outside quotes in the header row settles the matter in favour of the comma. I considered taking the most frequent candidate, but a crew's own column can have a caption such as 备注;说明;其他, and a file that imports today must not change its meaning because of that. For 期数,备注;说明 the counts are one comma and one semicolon, and the answer stays ','. A header without any comma yields a single field today, so only files that cannot supply several columns get a new reading. Between semicolons and tabs the more frequent one wins, and a tie goes to the semicolon.

Quotes need the same care as in splitCsv. A semicolon file can have a header cell such as "题目,答案", where the comma belongs to the text. The search therefore follows quoted fields: a quote opens one only at the start of a field, a doubled quote inside it is literal, and a line end inside it does not end the row. Because the separator is not yet known, a field can start after any of the three candidates. A quote in the middle of a caption, as in 5"屏, opens nothing, so the commas after it are still counted.

Blank rows above the header are the subtle case. SheetRows skips blank rows, so a comma file may begin with a line that holds only tabs or spaces. If that line decided, the tab would win and the real header would be cut wrongly. I therefore collect the row's text without its commas and opening or closing quotes, decode it and trim it, and move on when nothing is left. Decoding matters because QString::trimmed also removes the full-width space, which is a multi-byte character in both encodings. Either QString::fromUtf8 or gbkDecode does this, depending on the utf8 flag that readCsv already holds.

A row made only of semicolons is not blank in that sense, and this is harmless. In a semicolon file it selects ';', and every field of that row is then empty, so the row is skipped later like any other blank one. When no row has content, or a quote never closes during the search, the comma remains the answer and splitCsv meets the same input as today.

Searching raw bytes is as safe as splitting raw bytes. The semicolon and the tab are ASCII and lie below the range of GBK trail bytes, just like the comma, so neither can turn up inside a Chinese character. That keeps the existing order of splitting first and decoding each field afterwards. The byte order mark should already be gone when the separator is sought, otherwise a quoted first caption would not be recognised as quoted; that order is worth checking in readCsv.

The rest is small. splitCsv gets the separator as a parameter and compares against it, and readCsv works it out just before splitting. The message for an open quote and its record number keep their form. The comments that speak of commas alone have to be corrected, including the one above splitCsv.

A test should write the same question with commas, semicolons and tabs and expect equal records from readCsv. It should also cover a semicolon header with a quoted comma, a comma header whose extra caption holds several semicolons, and a comma file that starts with a line of tabs. A GBK file with semicolons is worth adding, since it exercises the other decoding path.

@@ -232,7 +232,8 @@
 // ---------------------------------------------------------------- .csv
 
 namespace {
-// Splits CSV bytes into records of fields. Separators, quotes and line ends
+// Splits CSV bytes into records of fields. Separators (comma, semicolon or
+// tab), quotes and line ends
 // are ASCII, which never occurs inside a GBK or UTF-8 multi-byte character,
 // so splitting before decoding is safe. Returns false on an open quote.
 struct CsvRecord {
@@ -240,11 +241,62 @@
     QList<QByteArray> fields;
 };
 
+// Finds the field separator from the header, the first row that is not blank. A comma outside
+// quotes always means comma, so a caption holding semicolons does not change how a comma file is
+// read. Without one, the more frequent of semicolon and tab is taken.
+char csvSeparator(const QByteArray &data, bool utf8)
+{
+    const qsizetype n = data.size();
+    // The row's text without its commas, to tell a blank row from the header.
+    QByteArray text;
+    int commas = 0, semicolons = 0, tabs = 0;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // The end of the data ends the last row too.
+        const char c = i < n ? data[i] : '\n';
+        if (inQuotes) {
+            if (c != '"')
+                text += c;
+            else if (i + 1 < n && data[i + 1] == '"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            const QString row = utf8 ? QString::fromUtf8(text) : gbkDecode(text);
+            if (!row.trimmed().isEmpty()) {
+                if (commas > 0 || semicolons + tabs == 0)
+                    return ',';
+                return tabs > semicolons ? '\t' : ';';
+            }
+            // A blank row may hold tabs of its own; they say nothing about the header.
+            text.clear();
+            commas = semicolons = tabs = 0;
+            atFieldStart = true;
+            continue;
+        }
+        if (c == '"' && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+            continue;
+        }
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+        if (c != ',')
+            text += c;
+        atFieldStart = c == ',' || c == ';' || c == '\t';
+    }
+    return ',';
+}
+
 // Works as a byte-level state machine. A quote opens a quoted field only as the field's first
 // character; inside it, a doubled quote is one literal quote and a single quote closes the field.
-// Commas end fields, and CR, LF or CR LF end records. For example, "a""b",c gives the fields a"b
-// and c.
-bool splitCsv(const QByteArray &data, QList<CsvRecord> &out, int &badRecord)
+// The separator ends fields, and CR, LF or CR LF end records. For example, with a comma as the
+// separator, "a""b",c gives the fields a"b and c.
+bool splitCsv(const QByteArray &data, char separator, QList<CsvRecord> &out, int &badRecord)
 {
     const char *p = data.constData();
     const qsizetype n = data.size();
@@ -284,7 +336,7 @@
         if (c == '"' && !fieldStarted && field.isEmpty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // A blank line becomes a record with one empty field, which SheetRows treats as blank.
@@ -315,7 +367,8 @@
 
 // Reads a .csv through SheetRows into a SourceBank. The encoding is chosen once for the whole
 // file. A UTF-8 byte order mark, or bytes that decode as UTF-8 without error, mean UTF-8; anything
-// else is read as GBK. The row numbers passed on are 1-based record numbers.
+// else is read as GBK. The separator (comma, semicolon or tab) is likewise chosen once, from the
+// header row. The row numbers passed on are 1-based record numbers.
 std::optional<SourceBank> sources::readCsv(const QString &path, SourceProblem *problem, const ReadProgress &progress)
 {
     const QString name = QFileInfo(path).fileName();
@@ -341,7 +394,7 @@
     }
     QList<CsvRecord> records;
     int bad = 0;
-    if (!splitCsv(data, records, bad))
+    if (!splitCsv(data, csvSeparator(data, utf8), records, bad))
         return fail(bad, {}, QStringLiteral("引号没有成对结束"));
     // The file bytes are released once split; the records hold the field bytes.
     data.clear();
